The polygon mesh hit test checks leave parts of a pick's answer unverified. Several picks compare only the element id, so a wrong layer or depth would pass. Depth is never checked on an element that slopes away from the viewer. The hidden vertex test says that the back face is gone, but its picks give the same ids if that face is still hit. Single-kind and mixed masks are also thinly covered. Please pin these down with hand-computed answers, without weakening any existing check, so that picking regressions show up where they happen.

A pick returns four things: whether something was found, the element id, its layer and its depth. The perspective picks check these unevenly. At (252, 101) the id and depth are compared but not the layer, at (200, 202) the id and layer but not the depth, and at (200, 150) only the id. The two picks in the hidden vertex test and the first pick in the behind-the-eye test also compare only the id. A hit test that returned the right element with a stale depth would pass all of those id-only checks.

The hidden vertex test has a more serious gap. Its comment says that the corner, its two edges and the back face are gone, and the pick at (95, 55) then expects face 16. The case table already expects face 16 at that same pixel with the wireframe off and no vertex hidden, because the front face is nearer than the back one. The expected id is therefore the same whether the back face was dropped or not, so part of the comment is never tested.

The third gap is depth on sloping elements. The expected depths in these places are 1, 11 and 100, and each belongs to an element lying at one constant depth. With such data, an implementation that returned the depth of a face's first corner, or of its centre, would give the same numbers as one that computes the depth under the pixel. The difference matters when two faces cross, because the nearer face then depends on where the user clicks.

For the uneven checks I add a fixture helper, expect_pick, which performs the pick and compares all four parts of the answer. Repeating four expectations at each call would also work, but it is long, and that length is probably how some of them came to be left out. The helper keeps the defaults of pick, range 3 and mask 7, so ordinary calls stay short. I leave pick itself in place, since a miss has no id or depth to compare and is still written as an EXPECT_FALSE on found.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the calling test's line. I counter that with a SCOPED_TRACE that prints the pixel, the range and the mask. I prefer this to returning an AssertionResult, because EXPECT_FLOAT_EQ then still does the depth comparison with its usual tolerance and prints both values when they differ.

For the sloping case I build two quads that pass through each other. In the axis view the window x is 100 + x, the window y is 50 - y and the depth is 1 - z. I start from a 40 by 40 quad at z = 0 and move its two right-hand corners to z = -40, so its depth at x is 21 + x. The second quad is flat at z = -20, which gives depth 21 everywhere. The two meet along x = 0.

At pixel (90, 50), x is -10, so the sloping face has depth 11 and the flat one 21, and the pick must return face 16 at 11. At pixel (110, 50), x is 10, the sloping face has depth 31 and the flat one still 21, so the answer changes to face 17 at 21. A hit test that ranked faces by one depth per face could not give both answers. One that reported the sloping face's first corner would say depth 1 at the first pixel.

The same mesh also checks depth along an edge. The bottom edge of the sloping quad lies on window row 70 and has id 8, so it must report 11 at (90, 70) and 31 at (110, 70). I make the flat quad 32 units wide, which puts its own bottom edge on row 66, four pixels away and outside the default range of 3. Neither expectation then depends on how two edges in range are ranked. The interpolation weights at these pixels are also exact binary fractions, so rounding should not disturb the depths.

For hidden faces I add a separate test that hides a corner of the front quad first. With vertex 0 hidden, the pick at (100, 50) has to go through to face 17 at depth 11, and the pick at (110, 40), which is outside the back quad, must find nothing. A front edge that does not touch the hidden corner must still be hit, as edge 9 at (120, 50). Hiding vertex 4 as well removes the back face, and the centre pixel then finds nothing. This last pick fails if a face survives its hidden corner, as do the picks at (100, 50) and (110, 40) before it.

The existing hidden vertex test keeps both of its picks, now with layer and depth as well: face 16 on layer 5 at depth 1, and edge 13 on layer 3 at depth 11. I take the back face out of its comment, because that pick never showed it and the new test does. Each hiding step runs in its own scope of polygon_mesh_elements, so the edit is closed before the next pick, as the present tests do it.

The mask rows go into the existing case table, since it already checks misses as well as hits. Mask 1 at (95, 55) gives vertex 4, and at (100, 57) it gives nothing, because the nearest back corner is more than five pixels away. Mask 6 at (95, 55) skips the corner and gives edge 12. Mask 5 at (100, 57) skips the edge two pixels away and gives the front face 16.

I leave one perspective case out on purpose. A sloping edge there needs a depth that accounts for the perspective divide, and how the view interpolates it still has to be checked before I could write an expected number. The perspective quad lies at depth 100 throughout, so its vertex, edge and face must all report 100 on layers 2, 3 and 5. The vertex in front of the eye at (250, 100) likewise reports layer 2 and depth 100.

@@ -40,6 +40,19 @@
         hit h;
         h.found = mesh.hit_test(q, range, mask, view, &h.id, &h.layer, &h.depth);
         return h;
+    }
+
+    // Picks at the pixel and checks the whole answer: the element, its layer and its
+    // depth. The trace names the pick, as the failing line is one of these.
+    static void expect_pick(polygon_mesh& mesh, model_view& view, screen_point q, int id, int layer, float depth,
+                            int range = 3, int mask = 7)
+    {
+        SCOPED_TRACE(testing::Message() << q.x << ',' << q.y << " range " << range << " mask " << mask);
+        const hit h = pick(mesh, view, q, range, mask);
+        EXPECT_TRUE(h.found);
+        EXPECT_EQ(h.id, id);
+        EXPECT_EQ(h.layer, layer);
+        EXPECT_FLOAT_EQ(h.depth, depth);
     }
 };
 
@@ -68,6 +81,13 @@
         {{100, 57}, 3, false, -1, -1, 0.0f},
         // Edges only: the back quad's corner lies on two of its edges; the first wins.
         {{95, 55}, 2, true, 12, 3, 11.0f},
+        // Vertices only: the corner, and nothing where just an edge is within range.
+        {{95, 55}, 1, true, 4, 2, 11.0f},
+        {{100, 57}, 1, true, -1, -1, 0.0f},
+        // Edges and faces: the edge, though the corner lies under the pixel.
+        {{95, 55}, 6, true, 12, 3, 11.0f},
+        // Vertices and faces: the front face, though an edge is within range.
+        {{100, 57}, 5, true, 16, 5, 1.0f},
     };
     for (const auto& c : cases) {
         view->set_wire_shown(c.wire);
@@ -82,6 +102,26 @@
     }
 }
 
+TEST_F(polygon_mesh_hit_test, sloping_elements_are_compared_by_their_depth_at_the_pixel)
+{
+    std::vector<vector> positions;
+    std::vector<face> faces;
+    add_quad(positions, faces, -20, -20, 20, 20, 0);
+    add_quad(positions, faces, -16, -16, 16, 16, -20);
+    // The right side of the first quad leans back to z = -40: its depth is 21 + x, and
+    // it passes through the second quad (depth 21) along x = 0.
+    positions[1].z = -40;
+    positions[2].z = -40;
+    polygon_mesh* mesh = add_mesh(positions, faces);
+    const auto view = axis_view();
+    // Left of the crossing the sloping face is nearer, right of it the flat one.
+    expect_pick(*mesh, *view, {90, 50}, 16, 5, 11.0f);
+    expect_pick(*mesh, *view, {110, 50}, 17, 5, 21.0f);
+    // The bottom edge of the sloping quad; that of the flat one is 4 pixels above.
+    expect_pick(*mesh, *view, {90, 70}, 8, 3, 11.0f);
+    expect_pick(*mesh, *view, {110, 70}, 8, 3, 31.0f);
+}
+
 TEST_F(polygon_mesh_hit_test, nothing_is_hit_with_an_empty_mask_or_far_from_the_mesh)
 {
     polygon_mesh* mesh = two_quads();
@@ -129,10 +169,29 @@
         e.vertices()[4].visibility = visibility::hidden;
     }
     const auto view = axis_view();
-    // The corner, its two edges and the back face are gone: the front face is hit.
-    EXPECT_EQ(pick(*mesh, *view, {95, 55}).id, 16);
+    // The corner and its two edges are gone: the front face is hit.
+    expect_pick(*mesh, *view, {95, 55}, 16, 5, 1.0f);
     // An edge of the back quad without the hidden end is still there.
-    EXPECT_EQ(pick(*mesh, *view, {105, 50}).id, 13);
+    expect_pick(*mesh, *view, {105, 50}, 13, 3, 11.0f);
+}
+
+TEST_F(polygon_mesh_hit_test, a_face_with_a_hidden_corner_lets_the_pick_through)
+{
+    polygon_mesh* mesh = two_quads();
+    const auto view = axis_view();
+    const auto hide = [mesh](int index) {
+        polygon_mesh_elements e(mesh);
+        e.vertices()[index].visibility = visibility::hidden;
+    };
+    // The front face is gone: the back face is hit, and nothing beside it.
+    hide(0);
+    expect_pick(*mesh, *view, {100, 50}, 17, 5, 11.0f);
+    EXPECT_FALSE(pick(*mesh, *view, {110, 40}).found);
+    // The right edge of the front quad does not use the hidden corner.
+    expect_pick(*mesh, *view, {120, 50}, 9, 3, 1.0f);
+    // The back face goes with its own corner.
+    hide(4);
+    EXPECT_FALSE(pick(*mesh, *view, {100, 50}).found);
 }
 
 TEST_F(polygon_mesh_hit_test, perspective_hits_match_hand_computed_pixels)
@@ -143,14 +202,10 @@
     polygon_mesh* mesh = add_mesh(positions, faces);
     const auto view = perspective_view();
     // (10, 10, 0) lands on (250, 100) at depth 100.
-    hit h = pick(*mesh, *view, {252, 101});
-    EXPECT_EQ(h.id, 2);
-    EXPECT_FLOAT_EQ(h.depth, 100.0f);
+    expect_pick(*mesh, *view, {252, 101}, 2, 2, 100.0f);
     // The bottom edge runs from (150, 200) to (250, 200).
-    h = pick(*mesh, *view, {200, 202});
-    EXPECT_EQ(h.id, 4);
-    EXPECT_EQ(h.layer, 3);
-    EXPECT_EQ(pick(*mesh, *view, {200, 150}).id, 8);
+    expect_pick(*mesh, *view, {200, 202}, 4, 3, 100.0f);
+    expect_pick(*mesh, *view, {200, 150}, 8, 5, 100.0f);
     EXPECT_FALSE(pick(*mesh, *view, {260, 150}).found);
 }
 
@@ -180,7 +235,7 @@
     // plain projection.
     polygon_mesh* mesh = make_mesh({{10, 10, 0}, {-10, -10, 200}}, {});
     const auto view = perspective_view();
-    EXPECT_EQ(pick(*mesh, *view, {250, 100}, 1, 7).id, 0);
+    expect_pick(*mesh, *view, {250, 100}, 0, 2, 100.0f, 1, 7);
     {
         polygon_mesh_elements e(mesh);
         e.vertices()[0].visibility = visibility::hidden;
